The typing benchmark only ever puts the caret at the end of the 100,000-character memo, the one place where an insert has no text after it. People also edit in the middle and at the start of a memo, and a slow insert there would go unnoticed. Typing should also be measured in the middle and at the start, with plain text and with mixed formats, and caret moves at the start too. The typing benchmarks should report how many characters and format records the control works through per key. The existing benchmark names must stay.

The opening comment sets a budget: one key must stay well inside a 16 ms frame. The benchmark checks that budget in one situation only. `AtTheEnd` sets `C->CaretIndex = C->TextLength` and then sends its keys, and the three registered functions, `BM_TypeAtEnd`, `BM_TypeAtEndFormats` and `BM_ArrowAtEnd`, all go through it. They vary the formats and the kind of key, but never the caret position.

The end is the cheapest place for an insert. The control holds its text in a `std::string` and its format indexes in a `std::vector` with one entry per character, so inserting before the end has to shift whatever lies after the caret. At the end nothing does. If that shifting became expensive, for example one character at a time with extra work for each, the present figures would not change. The control also repaints after each key, and that probably dominates the time today, but a benchmark exists to show when this stops being true.

I make the caret position a parameter. A small enum, `TCaretPlace`, has `Start`, `Middle` and `End`, and `CaretIndexAt` turns it into an index for a given length. For a text length of 100,000 the present line always gives 100,000. The new one gives 0 for `Start`, 50,000 for `Middle` and still 100,000 for `End`. Since the helper function is no longer tied to the end, its name changes to `KeysAt`; it sits in an anonymous namespace, so no other file can depend on the old name.

I considered google-benchmark arguments instead, with a single function and `->Arg(...)` for the position. That appends a number to every name, so `BM_TypeAtEnd` would become something like `BM_TypeAtEnd/2`, and anyone comparing with earlier results or filtering by name would lose the match. Separate thin functions follow what the file already does and read better in the output. The three existing registrations keep their names and come first, and the new ones follow them: typing in the middle and at the start, each plain and with formats, and arrows at the start.

Arrows at the start need one adjustment. `Left` begins as true, so the first arrow would try to go left from index 0, where there is nowhere to go. That iteration would probably measure a key that does nothing. Starting with `bool Left = C->CaretIndex > 0` gives false at index 0, so the first arrow goes right and the next one comes back. At the end of the memo the index is 100,000, the expression is true, and `BM_ArrowAtEnd` sends the same sequence as before. I leave out arrows in the middle, because an arrow inserts nothing and a third position would mostly repeat the cost of laying out the whole text.

Time alone does not say why one position is slower than another. The control already has two public counters for the cost of inserts: `CharsMoved`, the characters moved aside, and `FormatsCompared`, the format records compared. I report both as `moved_per_key` and `compared_per_key`, using `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Each iteration of a typing benchmark sends one key, so the result is per key. Unlike the times, these figures do not depend on how busy the machine is.

The counters have to be read before the loop as well as after it. Giving the text its formats probably searches the format list many times, and that work belongs to the setup. Suppose the setup leaves `FormatsCompared` at 500,000 and 100 keys bring it to 502,000. Dividing the raw total would report 5,020 per key, while subtracting the starting value reports 20, which is what the keys cost. I take both starting values after the last `ProcessMessages`, just before the loop. For arrows the two counters would say nothing useful, so only typing reports them. The `characters` counter stays as it is for every benchmark.

The text grows by one character per typed key, as it does today, and I leave that alone, since changing it would alter what the existing benchmarks measure. It does not blur the new figures much. As long as the caret advances past each inserted character, the amount of text after it stays constant, so at the middle position it remains 50,000 characters for the whole run.

There is no assertion to add here, but the output itself can be checked. `moved_per_key` should be 0 at the end, and the value at the start should be about twice the value in the middle. Whether it is exactly 100,000 and 50,000 depends on how the control counts a move, which still has to be checked, so the comment explains what the counters mean and promises no number. The opening comment also stops describing the file as typing at the end only, and says that the budget holds for all three positions.

@@ -1,8 +1,11 @@
-// Typing at the end of a 100,000-character memo shown in a 600 x 400 editor with the machine's
+// Typing in a 100,000-character memo shown in a 600 x 400 editor with the machine's
 // fonts: each key inserts the character and repaints the editor at once, laying out the whole text
-// again. One key must stay well inside a 16 ms frame. "Arrow" moves the caret instead, which
-// clears every cached measurement. "Formats" gives every word its own colour
+// again. One key must stay well inside a 16 ms frame, with the caret at the end of the text, in its
+// middle or at its start, where an insert has the whole text after it. "Arrow" moves the caret
+// instead, which clears every cached measurement. "Formats" gives every word its own colour
 // and every sentence its own size, so that fonts change along the whole text.
+// Typing also reports the control's own count of its work: "moved_per_key", the characters an
+// insert moved aside, and "compared_per_key", the format records it compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +36,18 @@
 }
 
 enum class TWhat { Type, Arrow };
+enum class TCaretPlace { Start, Middle, End };
 
-void AtTheEnd(benchmark::State& State, bool Formats, TWhat What) {
+int32_t CaretIndexAt(TCaretPlace Place, int32_t Length) {
+  switch (Place) {
+    case TCaretPlace::Start: return 0;
+    case TCaretPlace::Middle: return Length / 2;
+    case TCaretPlace::End: break;
+  }
+  return Length;
+}
+
+void KeysAt(benchmark::State& State, TCaretPlace Place, bool Formats, TWhat What) {
   Headless::Use();
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 620, 420);
@@ -57,10 +70,14 @@
   Form.Show();
   Application->ProcessMessages();
   C->SetFocus();
-  C->CaretIndex = C->TextLength;
+  C->CaretIndex = CaretIndexAt(Place, C->TextLength);
   C->UpdateView();
   Application->ProcessMessages();
-  bool Left = true;
+  // Nothing lies to the left of the start: there the first arrow goes right.
+  bool Left = C->CaretIndex > 0;
+  // The set-up may have counted work too; only what the keys add is reported.
+  const int64_t MovedBefore = C->CharsMoved;
+  const int64_t ComparedBefore = C->FormatsCompared;
   for (auto _ : State) {
     if (What == TWhat::Type) {
       C->HandleChar('x');
@@ -73,15 +90,32 @@
     benchmark::DoNotOptimize(C->CaretX);
   }
   State.counters["characters"] = C->TextLength;
+  if (What == TWhat::Type) {
+    const auto PerKey = [](int64_t Work) {
+      return benchmark::Counter(static_cast<double>(Work), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["moved_per_key"] = PerKey(C->CharsMoved - MovedBefore);
+    State.counters["compared_per_key"] = PerKey(C->FormatsCompared - ComparedBefore);
+  }
 }
 
-void BM_TypeAtEnd(benchmark::State& State) { AtTheEnd(State, false, TWhat::Type); }
-void BM_TypeAtEndFormats(benchmark::State& State) { AtTheEnd(State, true, TWhat::Type); }
-void BM_ArrowAtEnd(benchmark::State& State) { AtTheEnd(State, false, TWhat::Arrow); }
+void BM_TypeAtEnd(benchmark::State& State) { KeysAt(State, TCaretPlace::End, false, TWhat::Type); }
+void BM_TypeAtEndFormats(benchmark::State& State) { KeysAt(State, TCaretPlace::End, true, TWhat::Type); }
+void BM_ArrowAtEnd(benchmark::State& State) { KeysAt(State, TCaretPlace::End, false, TWhat::Arrow); }
+void BM_TypeInMiddle(benchmark::State& State) { KeysAt(State, TCaretPlace::Middle, false, TWhat::Type); }
+void BM_TypeInMiddleFormats(benchmark::State& State) { KeysAt(State, TCaretPlace::Middle, true, TWhat::Type); }
+void BM_TypeAtStart(benchmark::State& State) { KeysAt(State, TCaretPlace::Start, false, TWhat::Type); }
+void BM_TypeAtStartFormats(benchmark::State& State) { KeysAt(State, TCaretPlace::Start, true, TWhat::Type); }
+void BM_ArrowAtStart(benchmark::State& State) { KeysAt(State, TCaretPlace::Start, false, TWhat::Arrow); }
 
 }  // namespace
 
 BENCHMARK(BM_TypeAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAtEndFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInMiddleFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAtStartFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
